The tests for lost acknowledgements do not establish that anything was lost. Deleting a file that is not there passes unnoticed, and a test carries on after its preparation has failed. The deleted acknowledgements file is tried in one situation only: an emptied hardware side, after many rewrites of one action.

A test should stop when its loss cannot be brought about. Losing that file should also be covered with hardware state kept and emptied, with announced rewrites not yet taken, together with the announcements, and several times in a row. Otherwise a broken recovery could go unseen.

These tests share one shape: settle the system, lose something that the hardware side had acknowledged, and expect that rewritten actions still get programmed. The conclusion is only worth something if the loss in the middle really happened. At present the tests take that on trust in several places.

The clearest case is the deletion of files. `std::filesystem::remove` returns false when the path does not exist, and it does not throw for that. Both the agent restart and the test with 256 rewrites discard the result. If a path were computed wrongly, the restart would be an ordinary one, the rewrites would be programmed as usual, and the test would pass without having tested a loss.

The second weakness is how a failed preparation is handled. `rotAcknowledgementOfCounters` uses ASSERT macros, and its own comment says that these end only the helper. If the row of the counters is not found, the helper returns, the hardware side starts with an intact file, and the test goes on to its expectations. The test is still marked as failed, but the output mixes the real cause with results that mean nothing.

The starting point has a small gap as well. The comment in `SetUp` says that the actions and their counters are acknowledged, but only the actions are compared with `kActions`. The counters' acknowledgement is the one these tests are about, so I check it there too. The value is also `kActions`, because there is one counter per action, and the first test already expects that number after the counters are announced anew.

For the files I introduce one small helper, `lose`, which asserts that the removal removed something. It takes a `std::filesystem::path`, so the result of `tableFile` and the string from `acknowledgementsFile` both fit. Wrapping each `remove` in its own ASSERT would also work, but the reason for the check would then have to be given twice.

The stop, delete and start sequence for the hardware side currently sits inside one test body. I move it into `restartHardwareWithoutAcknowledgements`, which takes `isEmpty` just as `restartHardwareWithARottenRow` does. After the start it asserts that the counters have no acknowledged version and that `acknowledged()` is 0. Starting the hardware side only mounts the acknowledgements and makes a reader that opens nothing until it is pumped, so at that moment the loss is still visible and no recovery has begun.

I do not add the same check after the rotten row. How a mount treats a row whose id no longer fits is the business of the acknowledgements file, and I would have to confirm it before fixing it in this test. It is enough here that the helper asserts that it found the row and that the stream is good after the write, and that the tests now stop if either assertion fails.

To stop the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls that bring a loss about. Having each helper return a bool would be the alternative, but the ASSERT macros need a void function, so the helpers would lose their precise messages. The comment in the rot helper should then say how callers deal with its failure.

With the helper in place, the missing situations become short tests. A rotten row is tried with hardware state kept and with hardware emptied, whereas the deleted file is tried only with `hardware.stop(true)`. Kept state matters separately, because the hardware side then holds entries for which it has no acknowledgement at all. The plain emptied case is worth having too, without the 256 rewrites before it, since a failure there is much easier to read.

The next case has work under way. Actions 1 and 2 are rewritten with redirect 7, the agent settles so that both are announced, and the hardware side loses its file before taking them. The versions stand at 10 from `SetUp` plus 2, so `acknowledged()` must go from 0 to 12 once everything has settled. The existing test for lost announcements expects the same sum, which makes the two cases easy to compare.

Losing both files is the harshest combination. I restart the hardware side first and then the agent, with no `settleAll` between them, so neither can repair the other's loss before both have happened. The only expectation is the common one: the rewrites are programmed and acknowledged, and nothing waits. I do not state which acknowledgement the counters end up with, because that depends on the way in which recovery proceeds.

Losing the file repeatedly exposes a limit in `expectThatRewritesAreProgrammed`. It always writes the redirect 1000 + id, so action 1 gets 1001 on the first call and 1001 again on the second. The second call would write what is already stored, and such a write probably does not exercise the path at all. I count the calls in a member, `rewrites`, and use 1000 * rewrites + id: action 1 gets 1001 on the first call, as today, then 2001, then 3001.

That also allows a sharper check. The function can remember `version()` after the first settling and expect it to be larger by `kActions` after the rewrites. Starting from version 10, the first round must end at 20 and the second at 30. Today `acknowledged()` equal to `version()` would hold even if no rewrite had been accepted, because both could simply remain at 10. The new expectation closes that hole for every test that uses the function, including the older ones.

The repeated test goes through kept, emptied and kept hardware state in that order, so each loss starts from a system that has just recovered from the previous one. Its three rounds use 30 versions on top of the first 10, well under the 128 slots of the log, so it does not mix in the question of overwritten records. That remains the subject of the test with 256 rewrites, which keeps its meaning and only hands its restart to the shared helper. The existing expectations all stay, and only the test program changes.

@@ -31,6 +31,7 @@
         settleAll();
         // All ten actions, and with them their counters, are acknowledged before each test.
         ASSERT_EQ(acknowledged(), kActions);
+        ASSERT_EQ(hardware.acks().acknowledged(kCounters.whole()), kActions);
     }
     /// Each action keeps its counter.
     void writeAction(std::uint32_t id, std::uint32_t redirect) {
@@ -43,22 +44,41 @@
         table = nullptr;
         agent.stop();
         // Deletes only the announcements table file; the other files the agent stored remain.
-        std::filesystem::remove(KivShimo::tableFile(
-            agent.root(), Asic::Constants::announcementsPath(canonicalGroupName())));
+        lose(KivShimo::tableFile(agent.root(),
+                                 Asic::Constants::announcementsPath(canonicalGroupName())));
         agent.start();
         table = tableOf<PolicyCpuTcamActionBinding>(agent);
     }
+    /// May be called again: each call writes other redirects than the one before.
     void expectThatRewritesAreProgrammed() {
         settleAll();
+        const std::uint64_t before = version();
+        ++rewrites;
         for (std::uint32_t id = 1; id <= kActions; ++id)
-            writeAction(id, 1000 + id);
+            writeAction(id, 1000 * rewrites + id);
         settleAll();
+        // Each rewrite differs from what is stored, so each has taken a version of its own.
+        EXPECT_EQ(version(), before + kActions);
         // Every version the agent issued must have been acknowledged.
         EXPECT_EQ(acknowledged(), version());
         EXPECT_THAT(notProgrammed(), IsEmpty());
         EXPECT_EQ(hardware.waiting(), 0U);
     }
     std::string acknowledgementsFile() { return hardware.acks().file(); }
+    /// Deletes a file that must be there: otherwise nothing is lost, and the test shows nothing.
+    static void lose(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+    /// The hardware side ends, its file is deleted, and the next process begins without it.
+    void restartHardwareWithoutAcknowledgements(bool isEmpty) {
+        const std::string file = acknowledgementsFile();
+        hardware.stop(isEmpty);
+        lose(file);
+        hardware.start();
+        // Nothing was pumped yet, so the loss still shows.
+        ASSERT_FALSE(hardware.acks().acknowledged(kCounters.whole()).has_value());
+        ASSERT_EQ(acknowledged(), 0U);
+    }
     /// The hardware side ends, the row of the counters rots, and the next process finds it so.
     void restartHardwareWithARottenRow(bool isEmpty) {
         const std::string file = acknowledgementsFile();
@@ -78,13 +98,16 @@
         // Flips the lowest bit of the first matching byte, so that row no longer carries the
         // counters' id.
         stream.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(bytes[at] ^ 1));
-        // An ASSERT here ends only this helper, not the calling test.
+        // An ASSERT here ends only this helper; the tests stop by ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(stream.good());
     }
+
+    /// Calls of expectThatRewritesAreProgrammed() so far.
+    std::uint32_t rewrites = 0;
 };
 
 TEST_F(LostAcknowledgements, WithTheAnnouncementsAloneDoNotHoldAnActionUp) {
-    restartAgentWithoutAnnouncements();
+    ASSERT_NO_FATAL_FAILURE(restartAgentWithoutAnnouncements());
     expectThatRewritesAreProgrammed();
     EXPECT_EQ(hardware.acks().acknowledged(kCounters.whole()), kActions) << "announced anew";
 }
@@ -93,7 +116,7 @@
     writeAction(1, 7);
     writeAction(2, 7);
     agent.settle();
-    restartAgentWithoutAnnouncements();
+    ASSERT_NO_FATAL_FAILURE(restartAgentWithoutAnnouncements());
     settleAll();
     // The two rewrites that were announced but not taken before the restart are acknowledged too:
     // 10 + 2.
@@ -108,21 +131,53 @@
         writeAction(kActions, round);
         settleAll();
     }
-    const std::string file = acknowledgementsFile();
-    hardware.stop(true);
-    // The acknowledgements file is deleted while the hardware side is stopped.
-    std::filesystem::remove(file);
-    hardware.start();
+    ASSERT_NO_FATAL_FAILURE(restartHardwareWithoutAcknowledgements(true));
     expectThatRewritesAreProgrammed();
 }
 
+TEST_F(LostAcknowledgements, WithTheirFileDoNotHoldAnActionUp) {
+    ASSERT_NO_FATAL_FAILURE(restartHardwareWithoutAcknowledgements(false));
+    expectThatRewritesAreProgrammed();
+}
+
+TEST_F(LostAcknowledgements, WithTheirFileDoNotHoldAnActionOfAnEmptyHardwareSideUp) {
+    ASSERT_NO_FATAL_FAILURE(restartHardwareWithoutAcknowledgements(true));
+    expectThatRewritesAreProgrammed();
+}
+
+TEST_F(LostAcknowledgements, WithTheirFileBeforeRewritesWereTakenDoNotHoldAnActionUp) {
+    writeAction(1, 7);
+    writeAction(2, 7);
+    agent.settle();
+    ASSERT_NO_FATAL_FAILURE(restartHardwareWithoutAcknowledgements(false));
+    settleAll();
+    // What was acknowledged before the loss, and the two rewrites that were only announced.
+    EXPECT_EQ(acknowledged(), kActions + 2);
+    EXPECT_THAT(notProgrammed(), IsEmpty());
+    expectThatRewritesAreProgrammed();
+}
+
+TEST_F(LostAcknowledgements, TogetherWithTheAnnouncementsDoNotHoldAnActionUp) {
+    ASSERT_NO_FATAL_FAILURE(restartHardwareWithoutAcknowledgements(true));
+    // Nothing settles in between, so that neither side makes up for the other's loss.
+    ASSERT_NO_FATAL_FAILURE(restartAgentWithoutAnnouncements());
+    expectThatRewritesAreProgrammed();
+}
+
+TEST_F(LostAcknowledgements, SeveralTimesInARowDoNotHoldAnActionUp) {
+    for (const bool isEmpty : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(restartHardwareWithoutAcknowledgements(isEmpty));
+        expectThatRewritesAreProgrammed();
+    }
+}
+
 TEST_F(LostAcknowledgements, InARottenRowDoNotHoldAnActionUp) {
-    restartHardwareWithARottenRow(false);
+    ASSERT_NO_FATAL_FAILURE(restartHardwareWithARottenRow(false));
     expectThatRewritesAreProgrammed();
 }
 
 TEST_F(LostAcknowledgements, InARottenRowDoNotHoldAnActionOfAnEmptyHardwareSideUp) {
-    restartHardwareWithARottenRow(true);
+    ASSERT_NO_FATAL_FAILURE(restartHardwareWithARottenRow(true));
     expectThatRewritesAreProgrammed();
 }
 
